ConcurrentEditTest checks that newer criteria are loaded when a lock is granted, but never the case where two programs want the same section at once. Please cover that side on each backend. A section locked in one user's window must not be editable or lockable for the other user, whose save must store nothing. The section must be free again once the lock is given back or the holder's notebook closes. A stored version must be refused without taking a lock. A user whose criteria have fallen behind must also be able to catch up and save.

The fixture promises two programs on one notebook, but a FieldControlSite only ever locks the section from one side. AGrantedLockLoadsCriteriaSavedElsewhereAgain builds one FieldControlSite for Bob, locks his cell, checks the reload notice and releases the lock. Ada never has a site, so no check runs while one program holds the section and the other asks for it. That is the situation the lock exists for.

The header for FieldControlSite states what should happen. LockForWriting raises Error when another holder has the section, or when the cell shows a stored version. IsEditable is true only for a cell of current data whose section no other holder has. A program that ends holds nothing. These are promises about two connections, and this fixture already opens two notebooks, so the cases belong here.

The first thing I need is a site for each user. The present test makes its site as a local variable and collects the reload notices in a local QStringList. Copying that block into three more tests would repeat the same lambda each time. I prefer to make adaSite and bobSite in OpenBoth and to keep the notices of Bob's site in a fixture member, told, with the same "key|saved by" text as now.

Keeping told in the fixture has a second benefit. Once the site is a member, it outlives the test body, so a callback that captured a local list by reference would be left with a dangling reference. Capturing this avoids that, because the fixture lives at least as long as its own site. Tests can then also check that told is empty, which says that a refusal or an up-to-date lock dropped nothing.

The sites must go before the notebooks do. TearDown therefore resets bobSite and adaSite first, ahead of bobSection. A test that stops at a failed ASSERT never reaches its own ReleaseLocks call, and the site's destructor probably gives the locks back then. Tests that do not call OpenBoth leave both pointers empty, and resetting an empty shared_ptr does nothing.

The existing lock test keeps all its checks and only switches to the shared site. I add two: LockedSections contains sectionKey while the lock is held, and it is empty after ReleaseLocks. The later refusal checks rely on LockedSections being empty, so it is useful to have one place that shows it filled by a granted lock.

The central new case starts with Ada saving "ada's", so that there is a known stored value. Both cells are editable at that point. Ada's site then takes the lock. Her own cell must stay editable, because a lock of the same session on the same connection is no other holder. Bob's cell must not be editable, his LockForWriting must raise Error, and his site must remember no section.

A window's lock is only half of the protection, because a caller can save through the editor without asking a site first. HostSectionCell::AcceptCellObject acquires the section's lock for a cell about to store its row and raises Error when another session holds it. So the test also lets Bob try to store "bob's" through SetName while Ada holds the lock. The call must throw, and StoredNameTarget must still give "ada's". I check the stored value as well as the exception, since an error raised after the write would be just as bad.

After Ada gives the lock back, Bob calls ReloadCriteria, because his refused save may have left its text in his cell. This is how the existing test recovers Ada's section after a refused save. Bob then takes the lock, told stays empty because nothing was saved after he read the criteria, and Ada's cell is the one that is not editable. When he releases the lock and saves, the stored target changes from "ada's" to "bob's". I do not call SetName while the same user's site holds the lock, because SetName releases the section itself and would blur whose release is being tested.

The second case is a holder that ends. Ada locks the section and her notebook is closed without ReleaseLocks. Notebook::Close is documented to release the session's section locks, so Bob's cell must become editable and his lock must be granted. Ada then opens a new notebook and finds the section held by Bob, until he gives it back. This shows that the lock really passed to him, which an editable cell alone would not prove. I use Close and do not simulate a killed process, which a test inside one process cannot do honestly.

The third case is a stored version. It needs a real action key, and NewerStoredCriteria supplies one: Bob reads the criteria, Ada saves "old", and the returned value is the version of her save. A HistoryCell as of that action must not be editable, and locking it must raise Error. The refusal must also leave no lock behind, so Ada's cell is still editable and told is still empty. Locking Bob's current cell afterwards brings exactly one notice, which shows that the refusal did not use up the pending reload. HistoryCell hands ownership to the caller, so the test terminates the cell itself.

The overwrite test stops today once Ada's "third" is stored. At that moment Bob is the one who is behind: his section still shows the version of his own save, "second". With the longer ending, NewerStoredCriteria has a value for him, his lock brings one notice that starts with the section key and "Ada Lovelace (ada) on ", and his next save stores "fourth". So the test covers catching up through a window's lock as well as through an explicit ReloadCriteria.

I compare message text only where the present test already does, namely the beginning of the reload notice. For a refused lock I check the type Error and not its wording, because the header promises a reason but not its text. The date in the notice is left out too, since it depends on when the test runs.

All of this follows the documented behaviour of the classes involved, so nothing outside the test has to change. The new cases are TEST_P tests of the same suite, so they run with the same database parameters as the others. That matters here because the locks are held by a connection, and how a connection holds them probably differs between SQLite and PostgreSQL. The comment above the class should also mention the refusal, since it describes what the suite is about.

@@ -28,7 +28,8 @@
 using host::Notebook;
 
 // Two programs on one notebook, and a program that goes on after a failure: what each reads and
-// writes stays what the database holds.
+// writes stays what the database holds, and a section that one of them holds is refused to the
+// other.
 class ConcurrentEditTest : public HostModelTest {
 protected:
     // Sets the name criterion of the section's collection query as a user of notebook does,
@@ -47,8 +48,16 @@
         sectionKey = FirstSection(*search)->Key();
         bob = OpenNotebook(QStringLiteral("bob"));
         bobSection = bob->GetFramework().Objects().Section(sectionKey);
+        // The window each of them edits the section in.
+        adaSite = std::make_shared<host::FieldControlSite>(ada->SharedFramework());
+        bobSite = std::make_shared<host::FieldControlSite>(bob->SharedFramework());
+        bobSite->onReloaded = [this](int32_t key, const QString& savedBy) {
+            told << QStringLiteral("%1|%2").arg(key).arg(savedBy);
+        };
     }
     void TearDown() override {
+        bobSite.reset();
+        adaSite.reset();
         bobSection.reset();
         search.reset();
         bob.reset();
@@ -60,6 +69,9 @@
     std::unique_ptr<Notebook> bob;
     std::shared_ptr<HostSearch> search;
     std::shared_ptr<HostSection> bobSection;
+    std::shared_ptr<host::FieldControlSite> adaSite;
+    std::shared_ptr<host::FieldControlSite> bobSite;
+    QStringList told;  // the reloads Bob's site told of: "section key|saved by"
     int32_t sectionKey = 0;
 };
 
@@ -73,21 +85,75 @@
     SetName(*ada, *FirstSection(*search), QStringLiteral("O'BrienSmith"));
     EXPECT_TRUE(bobSection->NewerStoredCriteria().has_value());
 
-    auto site = std::make_shared<host::FieldControlSite>(bob->SharedFramework());
-    QStringList told;
-    site->onReloaded = [&](int32_t key, const QString& savedBy) {
-        told << QStringLiteral("%1|%2").arg(key).arg(savedBy);
-    };
-    site->LockForWriting(bobCell);
+    bobSite->LockForWriting(bobCell);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("%1|Ada Lovelace (ada) on ").arg(sectionKey)))
         << told[0].toStdString();
     EXPECT_NE(bobCell->ComponentCell(), shown) << "the cell reads the stored criteria afresh";
     EXPECT_FALSE(bobSection->NewerStoredCriteria().has_value());
     // The lock is Bob's now; asking again reloads nothing.
-    site->LockForWriting(bobCell);
+    bobSite->LockForWriting(bobCell);
     EXPECT_EQ(told.size(), 1);
-    site->ReleaseLocks();
+    EXPECT_EQ(bobSite->LockedSections().count(sectionKey), 1u);
+    bobSite->ReleaseLocks();
+    EXPECT_TRUE(bobSite->LockedSections().empty());
+}
+
+TEST_P(ConcurrentEditTest, ASectionAnotherProgramHoldsIsRefusedUntilItIsGivenBack) {
+    OpenBoth();
+    const std::shared_ptr<HostSection> adaSection = FirstSection(*search);
+    SetName(*ada, *adaSection, QStringLiteral("ada's"));
+    const std::shared_ptr<host::HostSectionCell> adaCell =
+        adaSection->CellByFieldKey(kCollectionField);
+    const std::shared_ptr<host::HostSectionCell> bobCell =
+        bobSection->CellByFieldKey(kCollectionField);
+    EXPECT_TRUE(adaSite->IsEditable(adaCell));
+    EXPECT_TRUE(bobSite->IsEditable(bobCell));
+
+    adaSite->LockForWriting(adaCell);
+    EXPECT_TRUE(adaSite->IsEditable(adaCell)) << "her own lock is no other holder";
+    EXPECT_FALSE(bobSite->IsEditable(bobCell));
+    EXPECT_THROW(bobSite->LockForWriting(bobCell), Error);
+    EXPECT_TRUE(bobSite->LockedSections().empty());
+    // A save that did not ask for the lock first is refused as well, and stores nothing.
+    EXPECT_THROW(SetName(*bob, *bobSection, QStringLiteral("bob's")), Error);
+    EXPECT_EQ(StoredNameTarget(sectionKey), QStringLiteral("ada's"));
+
+    // Given back, the section is Bob's to lock, and Ada's no longer.
+    adaSite->ReleaseLocks();
+    EXPECT_TRUE(bobSite->IsEditable(bobCell));
+    bobSection->ReloadCriteria();
+    bobSite->LockForWriting(bobCell);
+    EXPECT_TRUE(told.isEmpty()) << "nothing was saved after Bob read the criteria";
+    EXPECT_FALSE(adaSite->IsEditable(adaCell));
+    bobSite->ReleaseLocks();
+    SetName(*bob, *bobSection, QStringLiteral("bob's"));
+    EXPECT_EQ(StoredNameTarget(sectionKey), QStringLiteral("bob's"));
+}
+
+TEST_P(ConcurrentEditTest, ANotebookThatClosesHoldsNoSection) {
+    OpenBoth();
+    const std::shared_ptr<host::HostSectionCell> bobCell =
+        bobSection->CellByFieldKey(kCollectionField);
+    adaSite->LockForWriting(FirstSection(*search)->CellByFieldKey(kCollectionField));
+    ASSERT_FALSE(bobSite->IsEditable(bobCell));
+
+    // Ada's notebook closes while her window still has the lock.
+    ada->Close();
+    EXPECT_TRUE(bobSite->IsEditable(bobCell));
+    bobSite->LockForWriting(bobCell);
+    EXPECT_EQ(bobSite->LockedSections().count(sectionKey), 1u);
+
+    // When she opens it again, the section is Bob's until he gives it back.
+    adaSite.reset();
+    search.reset();
+    ada = OpenNotebook();
+    adaSite = std::make_shared<host::FieldControlSite>(ada->SharedFramework());
+    const std::shared_ptr<host::HostSectionCell> adaCell =
+        ada->GetFramework().Objects().Section(sectionKey)->CellByFieldKey(kCollectionField);
+    EXPECT_FALSE(adaSite->IsEditable(adaCell));
+    bobSite->ReleaseLocks();
+    EXPECT_TRUE(adaSite->IsEditable(adaCell));
 }
 
 TEST_P(ConcurrentEditTest, ASaveNeverOverwritesCriteriaSavedAfterTheOnesItRead) {
@@ -116,6 +182,16 @@
     adaSection->ReloadCriteria();
     SetName(*ada, *adaSection, QStringLiteral("third"));
     EXPECT_EQ(StoredNameTarget(sectionKey), QStringLiteral("third"));
+
+    // Now Bob is the one behind: the lock of his window loads Ada's criteria, and he can save.
+    EXPECT_TRUE(bobSection->NewerStoredCriteria().has_value());
+    bobSite->LockForWriting(bobSection->CellByFieldKey(kCollectionField));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("%1|Ada Lovelace (ada) on ").arg(sectionKey)))
+        << told[0].toStdString();
+    bobSite->ReleaseLocks();
+    SetName(*bob, *bobSection, QStringLiteral("fourth"));
+    EXPECT_EQ(StoredNameTarget(sectionKey), QStringLiteral("fourth"));
 }
 
 TEST_P(ConcurrentEditTest, ObjectsLoadedInARolledBackTransactionAreForgotten) {
@@ -140,6 +216,33 @@
     }
     EXPECT_EQ(objects.Section(key).get(), objects.Section(key).get());
     EXPECT_EQ(objects.Section(key)->Name(), QStringLiteral("Kept"));
+}
+
+TEST_P(ConcurrentEditTest, AStoredVersionIsRefusedAndTakesNoLock) {
+    OpenBoth();
+    const std::shared_ptr<HostSection> adaSection = FirstSection(*search);
+    const std::shared_ptr<host::HostSectionCell> bobCell =
+        bobSection->CellByFieldKey(kCollectionField);
+    bobCell->ComponentCell();
+    SetName(*ada, *adaSection, QStringLiteral("old"));
+    const std::optional<int32_t> saved = bobSection->NewerStoredCriteria();
+    ASSERT_TRUE(saved.has_value());
+
+    // The criteria as of Ada's save are there to be read, not to be changed.
+    const std::shared_ptr<host::HostSectionCell> stored =
+        bobSection->HistoryCell(kCollectionField, *saved);
+    EXPECT_FALSE(bobSite->IsEditable(stored));
+    EXPECT_THROW(bobSite->LockForWriting(stored), Error);
+    EXPECT_TRUE(bobSite->LockedSections().empty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(adaSite->IsEditable(adaSection->CellByFieldKey(kCollectionField)))
+        << "the refusal left a lock behind";
+
+    // The cell of current data is locked as ever, and reads Ada's criteria.
+    bobSite->LockForWriting(bobCell);
+    EXPECT_EQ(told.size(), 1);
+    bobSite->ReleaseLocks();
+    stored->Terminate();
 }
 
 TEST_P(ConcurrentEditTest, SavedResultsKeepToTheGrantsOfNowAndLoadBack) {
